Text that a document marks as protected cannot be edited, but nothing in the editor shows this. It looks the same as the text around it, so a user who types there sees no effect and gets no hint why. Please give protected text a faint shading as the document is filled in, visible on both light and dark editor colours. Where the document gives protected text a background of its own, that background should still be what the user sees. The shading is the editor's hint, so it must not count as part of the document's formatting.

Protection reaches the buffer in a single place today. `FormatTag` ends with `if (format.is_protected) tag->property_editable() = false;`, and nothing in that branch touches the look of the text. A protected format with no colours therefore gives a tag that refuses edits and looks like any other. The user finds out only by typing and seeing nothing happen.

The constructor already treats another unusual kind of text differently. Bytes that were not text are highlighted "so the user sees that the file holds something unusual there". Protected text deserves the same courtesy in a quieter form, because it is legitimate content and not a warning.

The shortest solution would be an extra background inside `FormatTag`, set when the format is protected and has no `background`. I decide against it because of what those tags stand for. They are marked with `MarkDocumentTag`, and document_tags.h says that this mark tells the document's own formatting apart from tags a copy of the text must not take along. A grey background inside a format's tag would turn the editor's hint into the document's formatting, and a copy would probably carry it away.

So the shading gets a tag of its own, `kProtectedShadeTag`, which stays out of the loop that calls `MarkDocumentTag`. I put a comment at that loop, because the omission would otherwise look like an oversight. The format tags keep `editable` exactly as it is, so what may be edited does not change.

Priority settles the question of competing backgrounds without any condition. In GTK a tag added to the table later has a higher priority, so I create the shading tag first in the constructor, before `raw_byte` and before any format tag that `Append` adds. If a format sets its own background, that background wins and the shading is simply not seen. The raw-byte highlight wins in the same way. The shading sets no foreground, so text colours are unaffected.

The colour has to work without knowing the view's colours, since the constructor receives only the buffer and the wrap mode. An opaque light grey would make light text on a dark editor unreadable. I use a translucent middle grey, `rgba(128,128,128,0.2)`, through `property_background_rgba`. Over white it comes out at about 230 per channel and over black at about 26, so it is faint but present in both cases, and the text keeps nearly all of its contrast.

Cost matters here, because the comment above `Append` warns that tagging grows dearer with the number of segments in a line. A form with many formats may consist of protected runs that follow one another directly, and shading each run separately would double its tag operations. `ProtectedStretches` therefore joins protected ranges that touch, whatever their formats, and `ShadeProtected` applies one tag per joined stretch. In the worst case, where no two protected ranges touch, there is one extra operation per protected range. I extend the comment above `Append` to say so.

As an example, take a piece that starts at buffer offset 500. Its ranges are 0 to 10 in protected format 0, 10 to 25 in protected format 1, 40 to 50 in unprotected format 2, and 60 to 70 in format 0 again. At present the three protected ranges refuse edits and have no sign of it. With the new code the stretches are 0 to 25 and 60 to 70, so the buffer is shaded from 500 to 525 and from 560 to 570. The text from 540 to 550 stays unshaded.

For a second example, suppose format 1 has a yellow background. The stretch is still 0 to 25 and the shading tag covers all of it. The characters from 510 to 525 nevertheless show yellow, because format 1's tag has the higher priority. Only 500 to 510 appears grey.

The range list also holds styles that are not formats: raw bytes, character wrapping and soft breaks, all with negative numbers. `ProtectedStretches` skips those, and it skips any index beyond `protected_formats`, so an unexpected style is never read out of bounds. Empty ranges are skipped too. A skipped range between two touching protected ranges does not separate them, because the comparison is with the end of the last stretch. Taking the maximum of the two ends keeps a stretch from shrinking if ranges ever overlap.

The shading goes on as the piece is appended and is never left for later. Ranges that wait are stored with a style number that is later turned into a tag, and the shading has no such number. Giving it one would reach beyond this change. Protection itself is already applied at once, so the shading appears together with the rule it explains. A stretch that continues from one piece into the next gets two adjoining applications of the same tag, which look like one.

I place the shading after the range loop and let it walk its own iterators from the piece's start. Threading it through the loop would mix it with the handling of waiting ranges and of `to_offset`. When a piece has no protected text, which is surely the usual case, the stretch list is empty and neither the tag lookup nor any tagging happens. The only remaining cost is one pass over the ranges.

A test should fill a buffer with the piece from the first example and check that the shading tag is present at offsets 500, 524 and 560, and absent at 525, 540 and 570. It should also check that `IsDocumentTag` is false for that tag, and that its priority is below that of a format with a background. A plain-text piece with raw bytes should end up with no shading at all. Last, a protected range should still refuse edits, since that behaviour must not move.

@@ -1,6 +1,9 @@
 #include "editor/document_fill.h"
 
+#include <gdkmm/rgba.h>
 #include <gtksourceview/gtksource.h>
+
+#include <algorithm>
 
 #include "editor/document_tags.h"
 #include "editor/syntax_colours.h"
@@ -13,8 +16,21 @@
 constexpr const char* kPangoFontFamilies =
     "宋体,SimSun,NSimSun,Noto Serif CJK SC,Source Han Serif SC,AR PL UMing CN,AR PL SungtiL GB,serif";
 
+// The shading of protected text: translucent, so that it shows on light and on dark editor
+// colours and leaves the text readable on both.
+constexpr const char* kProtectedShadeTag = "protected-shade";
+constexpr const char* kProtectedShade = "rgba(128,128,128,0.2)";
+
+// Characters [start, end) of a piece.
+struct Stretch {
+  int start = 0;
+  int end = 0;
+};
+
 // A format's tag. Over a document's base format (which lies under the whole text with the
 // lowest priority), a tag sets explicitly what differs from it, normal weight included.
+// Protection only stops the editing here: its shading is no formatting of the document's, and
+// has a tag of its own.
 Glib::RefPtr<Gtk::TextTag> FormatTag(const RtfCharFormat& format, const std::optional<RtfCharFormat>& base) {
   auto tag = Gtk::TextTag::create();
   if (!format.font_family.empty())
@@ -33,9 +49,45 @@
   return tag;
 }
 
+// The protected text among a piece's ranges. Protected ranges that touch make one stretch,
+// whatever their formats, so that shading them takes a single tag operation.
+std::vector<Stretch> ProtectedStretches(const std::vector<StyledRange>& ranges,
+                                        const std::vector<bool>& protected_formats) {
+  std::vector<Stretch> stretches;
+  for (const StyledRange& range : ranges) {
+    if (range.style < 0 || static_cast<std::size_t>(range.style) >= protected_formats.size()) continue;
+    if (!protected_formats[static_cast<std::size_t>(range.style)] || range.start >= range.end) continue;
+    if (!stretches.empty() && range.start <= stretches.back().end)
+      stretches.back().end = std::max(stretches.back().end, range.end);
+    else
+      stretches.push_back({range.start, range.end});
+  }
+  return stretches;
+}
+
+// Shades the stretches of the piece that starts at `piece_start` in the buffer.
+void ShadeProtected(GtkTextBuffer* buffer, GtkTextTag* shade, const std::vector<Stretch>& stretches, int piece_start) {
+  GtkTextIter from, to;
+  gtk_text_buffer_get_iter_at_offset(buffer, &to, piece_start);
+  int to_offset = 0;
+  for (const Stretch& stretch : stretches) {
+    from = to;
+    gtk_text_iter_forward_chars(&from, stretch.start - to_offset);
+    to = from;
+    gtk_text_iter_forward_chars(&to, stretch.end - stretch.start);
+    to_offset = stretch.end;
+    gtk_text_buffer_apply_tag(buffer, shade, &from, &to);
+  }
+}
+
 }  // namespace
 
 DocumentFill::DocumentFill(Glib::RefPtr<Gtk::TextBuffer> buffer, Gtk::WrapMode view_wrap) : buffer_(std::move(buffer)) {
+  // Protected text is shaded, so the user sees where typing has no effect. This tag is created
+  // before the others: with a lower priority than theirs, it gives way to the raw-byte
+  // highlight and to any background of the document's own.
+  const auto shade = buffer_->create_tag(kProtectedShadeTag);
+  shade->property_background_rgba() = Gdk::RGBA(kProtectedShade);
   // Bytes that were not text when loaded are shown highlighted, so the user sees that the
   // file holds something unusual there; they are written back unchanged.
   tags_.raw_byte = buffer_->create_tag("raw-byte");
@@ -46,6 +98,7 @@
   if (view_wrap == Gtk::WRAP_WORD || view_wrap == Gtk::WRAP_WORD_CHAR) tags_.char_wrap->property_wrap_mode() = Gtk::WRAP_CHAR;
   tags_.soft_break = buffer_->create_tag("soft-break");
   tags_.soft_break->property_invisible() = true;
+  // The shading is left out on purpose: it is the editor's hint, not the document's content.
   for (const auto& tag : {tags_.raw_byte, tags_.char_wrap, tags_.soft_break}) MarkDocumentTag(tag->gobj());
   // Filling a buffer nobody has seen is no user action: the step to undo is the whole fill.
   gtk_source_buffer_begin_not_undoable_action(GTK_SOURCE_BUFFER(buffer_->gobj()));
@@ -75,9 +128,11 @@
   return piece_start + piece.chars;
 }
 
-// The whole piece goes in at once, then the tags of its ranges. Tagging splits the text's
-// segments in a line, at a cost growing with the segments the line has: the pieces hold at
-// most kMaxRangesPerLine ranges in a line, and lines of at most kSoftBreakChars characters.
+// The whole piece goes in at once, then the tags of its ranges, then the shading of its
+// protected text. Tagging splits the text's segments in a line, at a cost growing with the
+// segments the line has: the pieces hold at most kMaxRangesPerLine ranges in a line, and lines
+// of at most kSoftBreakChars characters. The shading takes at most one more tag operation for
+// each protected range.
 void DocumentFill::Append(const DocumentPiece& piece) {
   if (piece.encoding) encoding_ = *piece.encoding;
   auto table = buffer_->get_tag_table();
@@ -121,6 +176,9 @@
     if (range.style == kSoftBreakStyle) g_object_set_data(G_OBJECT(buffer), kHasSoftBreaks, GINT_TO_POINTER(1));
     gtk_text_buffer_apply_tag(buffer, tag->gobj(), &start, &to);
   }
+  // Like protection itself, its shading is not left for later.
+  const std::vector<Stretch> stretches = ProtectedStretches(piece.ranges, protected_formats_);
+  if (!stretches.empty()) ShadeProtected(buffer, table->lookup(kProtectedShadeTag)->gobj(), stretches, base);
   bytes_filled_ += piece.utf8.size();
 }
 
